The main window is frameless and can only be moved by its drag handle, yet it takes no notice of the screens once it is placed. If a screen is unplugged or shrinks, the handle can end up where nobody can reach it. On a primary screen lower than the window, the window even starts with its top edge above the screen. Shortly after the screens change, or after the window is restored from minimised, an unreachable handle should come back onto a screen. If the user has not moved the window meanwhile, it should return to its old place once that is reachable again. At start, the top edge should not lie above the primary screen's available area.

The constructor sets `Qt::FramelessWindowHint` and then places the window once, with its middle on the middle of the primary screen. The lines there connect to no screen signal, so a later change of the screens gets no answer from them. A window without a frame has no caption of the desktop's to take hold of, which leaves `WinMove`, the drag handle, as the program's own means of moving it. If the handle is off every screen, the user has nothing to pull on.

The program already holds the opposite rule for drags: `WindowCommands::keptOnScreen` is 48 by 24 pixels, the part of the handle that a drag must leave on the screens. That rule protects against the user's own hand, but not against a cable being pulled or a resolution being lowered. I want the same measure to decide when the window is out of reach, so that a position a drag is allowed to leave is not corrected behind the user's back. `WindowCommands` probably measures it against the same available areas, and that is worth checking beside this work.

The start has a related fault. The corner is `screen->geometry().center() - rect().center()`, with no lower bound. For a window 768 pixels high on a screen 600 pixels high, the two centres are 299 and 383, so the top edge goes to -84. On a screen 768 pixels high with a 28-pixel panel at its top, the result is 0, which puts the top edge under the panel. The drag handle is probably at the top of the window, so this is the edge that matters.

For the start I keep the centring on the full geometry and only raise `y` to the top of the available area when it is less than that. The first example then gives 0 instead of -84, and the second gives 28 instead of 0. When the centred top edge already lies at or below the available top, the position is exactly what it is today. Centring on the available geometry instead would shift the window on every desktop with a panel, which nobody needs.

For changes while the program runs, the calculation belongs in a free function, `shiftIntoReach`, which takes the handle in screen coordinates and the list of areas. If any area shows at least the kept size of the handle, the result is a null point. Otherwise it works out, for each area, the move that brings the handle onto it, and takes the shortest by `manhattanLength()`. Stopping at 48 pixels would satisfy the drag rule, but a window rescued from a lost screen should not come back as a sliver at the edge, so the handle comes back whole where it fits.

Take two screens of 1920 by 1080 side by side, the window at (2300, 200), and for the example a handle 700 by 30 at the window's own origin. The right screen goes. Under the present lines nothing in the program reacts, and unless the desktop steps in the window stays at x = 2300, past the last pixel column 1919. With the new function the intersection is empty, x becomes 1920 - 700 = 1220, y stays 200, and the window moves to (1220, 200).

A handle wider than the area cannot fit whole. The order of `std::min` and `std::max` settles that case: the left edge of the area wins, so the left part of the handle is what shows. The same holds vertically with the top edge. An empty list of areas needs care of its own, because a moment without any screen is no reason to move the window or to forget anything, so that case returns early.

Bringing the window back is only half of what someone with a docked laptop wants. When the second screen returns, the window should go back to where it was put. A small class, `KeptPlace`, remembers the position the window had to leave and the position it was given instead. If the window is still at the second position at the next change, the calculation starts again from the first one. In the example, reconnecting the right screen makes (2300, 200) reachable, so the window returns there and the memory is cleared.

If the user has dragged the window in the meantime, say to (600, 300), its position no longer equals the one it was given, and the remembered place is dropped. Comparing positions means that the dragging code needs no knowledge of this feature. It also covers desktops that move windows by themselves when a screen goes: the window is then either reachable where the desktop put it and stays, or it is brought in from there.

One change of the screens tends to arrive as several signals, and panels settle after the screen does. Reacting to each signal would move the window more than once and could remember an intermediate state. I therefore let `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged` restart one single-shot timer of 500 ms, and the work is done when it fires. A screen added later has to be connected as well, or its later changes would go unnoticed. The body runs inside `ErrorBox::guard`, as the form's `OnCreate` emission does.

A minimised window is a special case. Its reported position can differ between platforms, and moving it could disturb the place it is restored to. The timer's handler therefore leaves it alone, and `changeEvent` starts the timer again when a `WindowStateChange` arrives and the window is not minimised. A handle that is still in reach gives a null shift, so an ordinary restore moves nothing. A window that is not yet on screen needs no exception, since it can be moved before it is shown.

The class declaration has no room for a new member without touching the header, and the header is better left as it is for something this local. The timer is a child of the window with an object name, and `settleTimer` finds it with `findChild` where `changeEvent` and `closeEvent` need it. The remembered place lives in the handler's closure, because nothing else uses it. `closeEvent` stops this timer beside `Timer`, so that a window that is going is not moved any more.

I also consider putting the whole thing into `WindowCommands`, which already has a private `reachable` for drags. That would be a reasonable home, but it means widening its interface and probably `WindowHost` too, for a concern that starts with Qt's screen signals. What I need from `WindowHost` is there already: `availableAreas()`, `dragHandle()`, `windowPosition()` and `moveWindowBy()`. `KeptPlace` works only through that interface, so the window keeps deciding how it moves.

A test of the form should pin down that a window whose handle is in reach stays put after the timer fires, and that one moved far off every screen comes back with its handle on an available area. It can provoke this by starting the timer through its object name. The return to the old place needs areas that change between two calls, which a `WindowHost` fake would give once the class can be reached from a test. The start position is worth one check as well: the top edge is never less than the top of the primary screen's available area.

@@ -17,6 +17,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 QString ProgramDir;
 TMainForm *MainForm = nullptr;
 
@@ -25,6 +29,71 @@
 {
     return QDir(ProgramDir).filePath(relative.toString());
 }
+
+// How long the screens must stay as they are before the window answers their change: one change
+// comes as several signals, and the desktop's panels follow it.
+constexpr int screensSettleMs = 500;
+constexpr QStringView settleTimerName = u"ScreensSettled";
+
+// The timer that runs while the screens settle; null before the window has made it.
+QTimer *settleTimer(const QObject &window)
+{
+    return window.findChild<QTimer *>(settleTimerName.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// The shortest move that brings handle onto one of areas, whole where it fits; none when one of
+// them shows as much of it as a drag must leave there.
+QPoint shiftIntoReach(const QRect &handle, const QList<QRect> &areas)
+{
+    const QSize kept = WindowCommands::keptOnScreen.boundedTo(handle.size());
+    QPoint best;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect &area : areas) {
+        const QSize seen = handle.intersected(area).size();
+        if (seen.width() >= kept.width() && seen.height() >= kept.height())
+            return {};
+        // A handle larger than the area shows its left and top part.
+        const int x = std::max(area.x(),
+                               std::min(handle.x(), area.x() + area.width() - handle.width()));
+        const int y = std::max(area.y(),
+                               std::min(handle.y(), area.y() + area.height() - handle.height()));
+        const QPoint shift = QPoint(x, y) - handle.topLeft();
+        if (shift.manhattanLength() < shortest) {
+            shortest = shift.manhattanLength();
+            best = shift;
+        }
+    }
+    return best;
+}
+
+// Where the window belongs while screens come and go: it leaves a place that has gone out of
+// reach, and returns once that place is in reach again, unless it was moved in between.
+class KeptPlace
+{
+public:
+    void screensSettled(WindowHost &window)
+    {
+        const QList<QRect> areas = window.availableAreas();
+        if (areas.isEmpty())
+            return;
+        const QPoint at = window.windowPosition();
+        if (m_left && at != m_refuge)
+            m_left.reset();
+        const QPoint home = m_left.value_or(at);
+        const QPoint to = home + shiftIntoReach(window.dragHandle().translated(home), areas);
+        if (to != at)
+            window.moveWindowBy(to.x() - at.x(), to.y() - at.y());
+        if (to == home)
+            m_left.reset();
+        else
+            m_left = home;
+        m_refuge = to;
+    }
+
+private:
+    std::optional<QPoint> m_left; // the place it had to leave, while it is away
+    QPoint m_refuge; // where it was put instead
+};
 } // namespace
 
 TMainForm::TMainForm(QWidget *owner)
@@ -52,8 +121,12 @@
     connect(Timer, &QTimer::timeout, this, &TMainForm::TimerTimer);
 
     setWindowFlag(Qt::FramelessWindowHint);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        // In the middle, but with the top edge in sight on a screen lower than the window.
+        QPoint corner = screen->geometry().center() - rect().center();
+        corner.setY(std::max(corner.y(), screen->availableGeometry().top()));
+        move(corner);
+    }
 
     // The players' stage lies above the frame images; the drag handle above the stage. Players
     // that cannot go on end the program as a failed start does.
@@ -65,6 +138,28 @@
     WinMove->raise();
     // Alt+F4 closes the window whichever of its controls has the keyboard focus.
     qApp->installEventFilter(this);
+
+    // Screens that come, go or change may leave the drag handle where nobody can take it.
+    auto *settle = new QTimer(this);
+    settle->setObjectName(settleTimerName.toString());
+    settle->setSingleShot(true);
+    settle->setInterval(screensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, place = KeptPlace()]() mutable {
+        // A minimised window is looked at when it is restored: see changeEvent.
+        if (!isMinimized())
+            ErrorBox::guard([&] { place.screensSettled(*this); });
+    });
+    const auto watch = [settle](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         qOverload<>(&QTimer::start));
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, settle, [watch, settle](const QScreen *screen) {
+        watch(screen);
+        settle->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 
     ProgramDir = QCoreApplication::applicationDirPath() + QDir::separator();
     StageServer::setContentRoot(ProgramDir);
@@ -178,12 +273,19 @@
         m_activated = true;
         Flash->setFocus(Qt::ActiveWindowFocusReason);
     }
+    // The screens may have changed while the window was minimised.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        if (QTimer *settle = settleTimer(*this))
+            settle->start();
+    }
     QWidget::changeEvent(event);
 }
 
 void TMainForm::closeEvent(QCloseEvent *event)
 {
     m_closing = true;
+    if (QTimer *settle = settleTimer(*this))
+        settle->stop();
     Timer->stop();
     event->accept();
     // Closing the main window ends the program, also when it left the screen before it closed
